The tests for output files cover descriptors only through one made-up number, 40. The header also promises that /dev/stdout, /dev/stderr and whatever file standard output or standard error is open on, under any name, are written through the stream and never replaced, and that output sent to standard output in pieces closes it when finished. None of this is tested here, although `log 2>> log` would lose its earlier lines if it broke. Please cover these cases for both streams, including a stream that does not append, without disturbing the test runner's own output.

The descriptor test is driven by a table, but its descriptor number is a constant outside the table: `fd` is 40 for every row. Each row's name must contain the letter N, which is replaced by that number. That suits /dev/fd/N and /proc/self/fd/N, but no row can be about descriptor 1 or 2 under its own name, and no row can name the file by its ordinary path.

The header of `OutputFile` promises more than that. It says that /dev/stdout and /dev/stderr are written as they are open, and so is the file that standard output or standard error is open on, by any name. The second rule is the valuable one. With `log 2>> log`, nothing in the target's name says that a descriptor is involved, so a regression would quietly replace the log with a new file. The header also says that `openStandardOutput()` leads to a `finish()` that closes the stream, and that deserves a check as well.

A row for /dev/stdout cannot simply be added to the present loop. `name.find('N')` returns `std::string::npos` for that name, and `name.replace` then throws `std::out_of_range` before anything is written. The row log.txt fails in the same way, and even without the exception it would be looked up in the current directory and not in the test's folder. So the number has to become part of the row, the replacement has to depend on finding an N, and a relative name has to be joined to `folder_`.

I extend this table and do not write a second test beside it, because the loop already checks what matters: the content after two writes, the unchanged inode and the absence of a stray file. Giving the new `fd` member a default of 40 leaves the existing rows as they are. Joining with `folder_ / name` is safe for the others, since `std::filesystem::path` keeps an absolute right-hand side unchanged. The join must come after the replacement, because the folder is named after the test, and the test's name itself contains an N.

The difficulty is that descriptors 1 and 2 belong to the test runner. While standard output points at the log, a failed expectation would print into the very file under test. I therefore flush `stdout` and keep a duplicate of the descriptor before the redirection. After the two writes I close the redirected descriptor, remember the result, put the duplicate back, and only then evaluate the expectation. For number 40 there is normally nothing to duplicate, so `dup` returns -1 and the restoring step is skipped.

Take the row log.txt with standard error open for appending. The file starts as `earlier\n`, and two writes of `new` must leave `earlier\nnewnew`. If the implementation renamed a new file over the target, the content would be just `new` and the inode would differ, so two separate checks would catch it. The row that opens the file with `O_RDWR` starts at offset 0, and the six bytes overwrite the beginning of the eight that are there, which gives `newnewr\n`. That pins down that the stream is used from where it stands and that the file is not truncated.

I also want one row whose spelling differs from the path used to open the file, because a comparison of path strings would pass all the others. The name ./log.txt does that without adding an entry to the folder, so the check that the folder holds exactly one name stays as strict as it is. A symbolic link would be an alternative, but it would force that count to vary by row.

`openStandardOutput()` needs different treatment. Its `finish()` closes standard output for good, and the class may probably do so by more than one route, so restoring a descriptor inside the runner is not something I want to rely on. A child process created with `fork()` is the safer place: it redirects its own descriptor 1 to the log, writes `new ` and `picture`, finishes, and reports through its exit status. I flush `stdout` before the fork so that the child does not inherit unprinted text that could end up in the log.

The exit status should tell the failures apart. I use 1 when a write or `finish()` fails, 2 when descriptor 1 is still open afterwards, and 3 when the redirection itself did not work. `fcntl` with `F_GETFD` returns -1 on a closed descriptor, which is a direct test of the promise. The parent then expects `earlier\nnew picture` in the file, so the append mode is covered for output written in pieces too.

The failure message of the table needs a small addition. Several rows now share the name log.txt, and two of them also share their flags, so the text in `what` has to include the descriptor number to identify the row. The only new header is `<cstdio>`, for `std::fflush`; the POSIX calls come from headers that such a test already needs for `open` and `fork`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -70,6 +71,34 @@
   }
   EXPECT_EQ(contentOf(target), "new picture");
   EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutputFileTest, WritesInPiecesToStandardOutputAndClosesIt) {
+  const fs::path target = folder_ / "log.txt";
+  ASSERT_TRUE(write(target, "earlier\n")) << error_;
+  // In a child process, since the test runner still needs its own standard output.
+  std::fflush(stdout);  // or the child would inherit what is yet to be printed
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int opened = open(target.c_str(), O_WRONLY | O_APPEND);
+    if (opened < 0 || dup2(opened, STDOUT_FILENO) != STDOUT_FILENO) {
+      _exit(3);
+    }
+    std::string error;
+    OutputFile output;
+    output.openStandardOutput();
+    if (!output.write("new ", &error) || !output.write("picture", &error) ||
+        !output.finish(&error)) {
+      _exit(1);
+    }
+    _exit(fcntl(STDOUT_FILENO, F_GETFD) == -1 ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not written; 2: left open; 3: not redirected";
+  EXPECT_EQ(contentOf(target), "earlier\nnew picture");
 }
 
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFileAndNoStrayFile) {
@@ -243,6 +272,7 @@
     const char* name;   // N stands for the descriptor's number
     int flags;          // how the descriptor is open; -1: it is not
     const char* after;  // the file's content after two writes of "new", or the error
+    int fd = 40;        // a number well away from the ones the test runner has open
   } cases[] = {
       {"/dev/fd/N", O_WRONLY | O_APPEND, "earlier\nnewnew"},
       {"/proc/self/fd/N", O_WRONLY | O_APPEND, "earlier\nnewnew"},
@@ -252,13 +282,25 @@
       // Names that the system does not give a descriptor.
       {"/dev/fd/0N", O_WRONLY | O_APPEND, "write error: No such file or directory"},
       {"/dev/fd/N.txt", O_WRONLY | O_APPEND, "write error: No such file or directory"},
+      // The standard streams, by their own names and by any name of the file they are open on.
+      {"/dev/stdout", O_WRONLY | O_APPEND, "earlier\nnewnew", STDOUT_FILENO},
+      {"/dev/stderr", O_WRONLY | O_APPEND, "earlier\nnewnew", STDERR_FILENO},
+      {"log.txt", O_WRONLY | O_APPEND, "earlier\nnewnew", STDOUT_FILENO},
+      {"log.txt", O_WRONLY | O_APPEND, "earlier\nnewnew", STDERR_FILENO},
+      {"./log.txt", O_WRONLY | O_APPEND, "earlier\nnewnew", STDERR_FILENO},
+      {"log.txt", O_RDWR, "newnewr\n", STDOUT_FILENO},
   };
-  // A descriptor number well away from the ones the test runner has open.
-  const int fd = 40;
   for (const auto& c : cases) {
+    const int fd = c.fd;
     std::string name = c.name;
-    name.replace(name.find('N'), 1, std::to_string(fd));
-    const std::string what = name + ", open " + std::to_string(c.flags);
+    if (const auto at = name.find('N'); at != std::string::npos) {
+      name.replace(at, 1, std::to_string(fd));
+    }
+    name = (folder_ / name).string();  // an absolute name stays as it is
+    const std::string what =
+        name + ", open " + std::to_string(c.flags) + " on " + std::to_string(fd);
+    std::fflush(stdout);
+    const int saved = dup(fd);  // the test runner's own stream; -1 if `fd` is not open
     ASSERT_TRUE(write(target, "earlier\n")) << error_;
     struct stat old {};
     ASSERT_EQ(stat(target.c_str(), &old), 0);
@@ -274,7 +316,12 @@
     const std::string firstError = error_;
     const bool second = write(name, "new");
     if (c.flags >= 0) {
-      EXPECT_EQ(close(fd), 0) << what << ": the descriptor is still open";
+      const int closed = close(fd);
+      if (saved >= 0) {  // put back before a failed check prints anything
+        dup2(saved, fd);
+        close(saved);
+      }
+      EXPECT_EQ(closed, 0) << what << ": the descriptor is still open";
     }
     if (c.after[0] == 'w') {  // the error of a failed write
       EXPECT_FALSE(first || second) << what;
